When `checkValues` refuses a message because a value is of a class that is not allowed, the error names only the request and the position. It does not say what the refused value was, which classes the position allows or, for a list, which element caused the refusal. That makes a mismatch between a service and its declared interface slow to track down. Please give that error a localized failure reason with these three facts, including the element's place in nested lists. The description, the error code and the decision about what is refused must stay as they are.

The check of one message ends in `isAllowed`, which answers only true or false. `checkValues` turns a false into an `XPCErrorReplyInvalid` error whose text gives the position, whether it was the request or the reply, and the method name. By then everything `isAllowed` learned is gone: the class name it computed and, for a list, the element at which the loop stopped. The need comes from that boolean, because the facts exist at the moment of refusal and are thrown away.

This matters most for lists. Take a reply position of a request "fetch" that allows "list" and "string", and a value holding "a", the number 3 and "b". Today the error reads: Value 0 of the reply of "fetch" is of a class that is not allowed there. A list is allowed there, so the sentence even looks wrong until the reader remembers that elements are checked against the same set. In a list of several hundred records, nothing tells which one to look at.

I want to keep the description exactly as it is, because callers and tests may compare it and it may be shown to a user. `RLError` already has a place for this kind of detail: `NSLocalizedFailureReasonErrorKey`, read back through `localizedFailureReason`. `withUserInfoValue` gives a copy of an error with one more entry, so `XPCError` needs no new parameter and its other callers are unaffected. The alternative, a longer description, would change a text that others already receive.

To get the facts out, `isAllowed` takes a small `Refusal` that it fills only when it returns false. It holds a path and a phrase describing the value. I prefer this to a second function that walks the value again after a failure, because two walks with the same rules could drift apart and then name an element that was not the one refused. The decision and its explanation should come from the same pass.

The path is built while the recursion unwinds. The innermost refusal leaves it empty, and each enclosing list prepends its own index in brackets. For the list above the reason becomes: Element [1] is of class "number"; allowed: list, string. With the same set, a list whose second element is a list holding "b" and an absent value gives: Element [1][1] is absent; allowed: list, string. When the refused value is the top-level one, the path stays empty and the sentence starts with "The value" instead. So the number 5 at a position that allows only strings gives: The value is of class "number"; allowed: string.

Not every refused value has a class, and those are the cases where a plain class name would be an empty pair of quotes. I separate three of them. An absent element is called absent. A map with no usable "$class" is called a dictionary that names no class, which also holds when the entry is an empty string. Anything else is named by its Qt type, so a float reads as: of type float, which has no class. That last one is the most useful, since a float looks like a number to whoever wrote the handler.

The loop has an explicit `isValid` test on each element today. I can drop it, because `XPCClassOfValue` gives an absent value an empty class name, and `isAllowed` refuses an empty class name before it looks at the set. The recursive call therefore refuses an absent element as before, and it also records the reason. Top-level absent values are still skipped in `checkValues` before `isAllowed` is called, so optional slots keep working.

The allowed classes come from a `QSet`, whose iteration order is not fixed. I sort the names before joining them, so the same refusal always gives the same text and a test can compare the whole string. A position declared with an empty set says "none". A class name can come from the other process and may contain a percent sign followed by a digit, so the final sentence is filled with a single `arg` call taking all three strings. Chained calls could substitute into text that was just inserted.

The reason carries class and type names and indexes, but not the contents of strings, data or numbers, so it is reasonable to have it in a log. `longDescription` prints the user info, so code that logs that form gets the reason without further work. The record form of an error carries domain, code, description and recovery suggestion, so the reason stays in the process that made the check. I leave that format alone, since both ends of a connection depend on it.

Tests should pin down the full reason for a wrong top-level class, for an element in a nested list, for an absent element, for a map without "$class" and for a float. They should also assert that the description and the code are what they are today, and that a message that passes still passes. A position allowing two or more classes is worth including, because it fixes the sorted order.

@@ -3,6 +3,8 @@
  * the classes a request declares for each position. XPCClassOfValue names a value by its QVariant
  * type or, for a map, by its "$class" string. isAllowed and checkValues compare those names with
  * the per-position sets that addMethod, setClasses and addClass keep for arguments and replies.
+ * The error for a refused value carries a failure reason: which element it was, what it is and
+ * which classes are allowed at the position.
  * Errors cross the connection as "error" records: XPCRecordFromError builds them and
  * XPCErrorFromRecord reads them back, refusing a record whose fields are of the wrong class.
  */
@@ -131,20 +133,58 @@
 
 namespace {
 
-bool isAllowed(const QVariant &value, const QSet<QString> &allowed)
+// Why isAllowed refused a value.
+struct Refusal
+{
+  QString path;  // the indexes leading to the refused list element, as "[1][0]"; empty for the value itself
+  QString found; // what the refused value is, in words that follow "is"
+};
+
+QString describeRefused(const QVariant &value, const QString &className)
+{
+  if (!value.isValid())
+    return QStringLiteral("absent");
+  if (!className.isEmpty())
+    return QStringLiteral("of class \"%1\"").arg(className);
+  if (value.typeId() == QMetaType::QVariantMap)
+    return QStringLiteral("a dictionary that names no class");
+  return QStringLiteral("of type %1, which has no class").arg(QString::fromLatin1(value.typeName()));
+}
+
+QString refusalReason(const Refusal &refusal, const QSet<QString> &allowed)
+{
+  // A set has no fixed order; sorting gives the same text for the same refusal.
+  QStringList names = allowed.values();
+  names.sort();
+  const QString place =
+      refusal.path.isEmpty() ? QStringLiteral("The value") : QStringLiteral("Element %1").arg(refusal.path);
+  const QString classList = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  // One arg call for all three: a class name from the other side may itself contain "%3".
+  return QStringLiteral("%1 is %2; allowed: %3.").arg(place, refusal.found, classList);
+}
+
+// Fills `refusal` only when it returns false.
+bool isAllowed(const QVariant &value, const QSet<QString> &allowed, Refusal &refusal)
 {
   const QString className = XPCClassOfValue(value);
   // An empty class name is refused before the set lookup, so a classless value fails even if the
   // set holds an empty string.
-  if (className.isEmpty() || !allowed.contains(className))
+  if (className.isEmpty() || !allowed.contains(className)) {
+    refusal.found = describeRefused(value, className);
     return false;
+  }
   // List elements are checked recursively against the same set as the list. With {"list","string"}
   // at a position, the value may hold strings and nested lists of strings, but not numbers. An
   // absent element inside a list is refused, unlike an absent top-level value.
   if (className == XPCClassList) {
-    for (const QVariant &element : value.toList())
-      if (!element.isValid() || !isAllowed(element, allowed))
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      // An absent element has no class, so the recursive call refuses it.
+      if (!isAllowed(elements.at(i), allowed, refusal)) {
+        refusal.path.prepend(QStringLiteral("[%1]").arg(i));
         return false;
+      }
+    }
   }
   return true;
 }
@@ -167,11 +207,14 @@
   for (qsizetype i = 0; i < values.size(); ++i) {
     // An invalid QVariant is skipped at any position, so absent values are allowed wherever they
     // appear.
-    if (values.at(i).isValid() && !isAllowed(values.at(i), sets.at(i)))
-      return RLFailure(XPCError(XPCErrorReplyInvalid,
-                                QStringLiteral("Value %1 of the %2 of \"%3\" is of a class that is not allowed there.")
-                                    .arg(i)
-                                    .arg(ofReply ? QStringLiteral("reply") : QStringLiteral("request"), method)));
+    Refusal refusal;
+    if (values.at(i).isValid() && !isAllowed(values.at(i), sets.at(i), refusal))
+      return RLFailure(
+          XPCError(XPCErrorReplyInvalid,
+                   QStringLiteral("Value %1 of the %2 of \"%3\" is of a class that is not allowed there.")
+                       .arg(i)
+                       .arg(ofReply ? QStringLiteral("reply") : QStringLiteral("request"), method))
+              .withUserInfoValue(NSLocalizedFailureReasonErrorKey, refusalReason(refusal, sets.at(i))));
   }
   return {};
 }
